When the engine refuses a request before it has read all of it, its answer is lost today. A long set request then fails with a write error, a connection reset or an "i/o timeout", although the engine has already sent a non-zero errno. Callers need that answer to tell the user what was refused. ExchangeWithEngine should return a complete refusal in these cases, without waiting for the engine to close if the request is still being sent. An answer that is cut short or reports errno 0 must not hide a failure, and existing error texts stay as they are.

ExchangeWithEngine works in strict order today. It sends the whole request, shuts down the writing half, and only then calls recv for the first time. That order assumes the engine reads everything before it says anything. A get request is the 7 bytes "get=1\n\n", so the assumption holds there in practice. A set request carries the whole configuration, though, and its length grows with the number of peers.

The protocol is line based, so an engine can refuse a set request at an early line, write its errno and close while the rest is still on its way. I infer this from the protocol rather than from the engine's own code, but nothing in the exchange guards against it. From then on the answer sits in our receive buffer, and the question is whether we ever read it.

In the present lines these are three of the ways to lose it. If the engine has closed, the next send fails with something like EPIPE, and the function returns "writing to PATH" with that errno without calling recv. If the engine answers but stays open and stops reading, send returns EAGAIN and waitFor watches only POLLOUT, so the 10 second deadline passes and the caller gets "i/o timeout". If the request did fit in the socket buffer, a close with unread data can make recv fail with ECONNRESET after it has delivered the answer, and the read loop then discards the bytes already collected in answer.

Take a set request of several megabytes to utun3 whose first setting is refused with "errno=22\n\n", after which the engine closes. Under the present lines the caller gets an error reading "writing to /var/run/wireguard/utun3.sock: write: broken pipe", or the same with a connection reset. Under the new lines the failed send is followed by a read, answer holds "errno=22\n\n", and that string is returned as the result. CheckSetAnswer exists to turn such an answer into words about the settings, and it can only do so if it receives the answer.

The smallest fix would be a single read after a failed send. It covers the closed engine but not the one that answers and stays open, because there send never fails and we simply wait for room. I therefore also look for an answer whenever the socket stops taking data, and I wait for POLLIN and POLLOUT together while part of the request is unsent. A second thread for reading would also work, but the socket is already non-blocking and waitFor already takes a set of events, so one loop is enough.

To do this without writing the EINTR and EAGAIN handling several times, I move the two system call loops into sendSome and receiveSome. Each does what it can without waiting and leaves the waiting to the caller. sendSome shortens the view it is given, and receiveSome appends to the answer and says whether the engine has closed its side. Their errors are the same CallError values, "write" and "read", and the caller still puts "writing to" or "reading from" and the path in front of them.

The delicate part is deciding when an early answer may replace an error. If any bytes at all were enough, an engine killed halfway through its answer could pass for one that replied. So isRefusal requires the empty line that ends the protocol text, and directly before it an errno line whose value is not 0. For "errno=22\n\n" it strips the last two newlines, finds "errno=22" as the last line and says yes. For "errno=2" with no ending it says no, and the original failure is reported.

Zero needs its own treatment. If a send fails while part of the request is left and the buffer holds "errno=0\n\n", returning that answer would tell the caller that a configuration is in place which the engine never received in full. With isRefusal the write error stands. A success is accepted only on the ordinary path, where the request has gone out, the writing half is shut down and recv reports the end of the stream.

While sending, polling for POLLIN has a trap. Once the engine has closed its side, the socket counts as readable for good, so a loop that keeps asking for POLLIN would spin until the deadline. That is why receiveSome reports the close, and after it the send loop waits for POLLOUT alone. The same choice applies when the read itself fails: the next send then reports what is wrong, under the usual "writing to" prefix.

The shutdown call needs the same care. Some systems refuse it with ENOTCONN when the other end has already gone, which is just what happens if a refused request fitted in the buffer. I save errno first, because the recv that follows may overwrite it, then read what is there and return a refusal if it is one. Otherwise the SysError for "shutdown" is built from the saved value, so it is the same error as before.

The ordinary exchange keeps its shape. When the first call to sendSome takes the whole request, the loop ends before any read, and the writing half is shut down as now. Reading then goes on until recv returns 0, and whatever came is returned unexamined, including an answer without an errno line. A get through Report therefore sees no difference. The single deadline still covers both directions, since every wait is given the same time point.

One difference in timing is visible to callers. If a refusal arrives while part of the request is unsent, the function returns at once and closes the descriptor, rather than reading until the engine closes. The declaration's comment describes the usual course, reading until the close, and that remains right for a request the engine takes in full. I think the early return is correct here, because the rest of a refused request has no use.

Tests should use a small listener in a temporary run directory and a request too large for the socket buffers. One case reads a little, writes "errno=22\n\n" and closes, and a second does the same but keeps the connection open; both should return exactly that text, the second well before 10 seconds. Two more should close after "errno=0\n\n" and after "errno=2" without its ending, and both should still fail with "writing to". A plain get whose answer arrives in two pieces should pin down that ordinary reading still joins them in order.

@@ -1,4 +1,5 @@
-// One exchange with the engine over its Unix socket.
+// One exchange with the engine over its Unix socket. The engine may refuse a request before it has
+// read all of it; its answer is then returned rather than the write that failed for it.
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -44,7 +45,7 @@
   return s;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for any of `events` or the deadline passes.
 base::Outcome waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is worked out anew on each turn, so interrupted polls do not extend the
@@ -57,6 +58,40 @@
     // will work".
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return base::Err(base::CallError("poll", errno));
+  }
+}
+
+// Sends what the socket takes of `rest` without waiting, and cuts that much off its front.
+base::Outcome sendSome(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), platform::NoSignalSendFlags());
+    if (n >= 0) {
+      // send may take part of the data: if 3 of the 7 bytes of "get=1\n\n" go out, the next turn
+      // sends the remaining 4.
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;
+    return base::Err(base::CallError("write", errno));
+  }
+  return {};
+}
+
+// Appends what has arrived to `answer` without waiting; true once the engine has closed its side.
+// What came before a failure is kept in `answer`.
+base::Result<bool> receiveSome(int fd, std::string& answer) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      answer.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return false;
+    return base::Err(base::CallError("read", errno));
   }
 }
 
@@ -83,6 +118,17 @@
   return {};
 }
 
+// Whether `answer` is a complete refusal: its last line is an errno other than 0, and the empty line
+// that ends the protocol text follows. Only such an answer may stand in for a failed call: a cut one
+// says nothing certain, and "errno=0" cannot be true of a request that did not get through.
+bool isRefusal(std::string_view answer) {
+  if (!answer.ends_with("\n\n")) return false;
+  answer.remove_suffix(2);
+  // Without another newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  std::string_view last = answer.substr(answer.rfind('\n') + 1);
+  return last.starts_with("errno=") && last != "errno=0";
+}
+
 }  // namespace
 
 base::Result<std::string> ExchangeWithEngine(std::string_view device, std::string_view request, std::string_view runDir) {
@@ -97,37 +143,40 @@
   // One deadline for everything that follows.
   auto deadline = Clock::now() + kExchangeLimit;
   std::string_view rest = request;
+  std::string answer;
   while (!rest.empty()) {
-    ssize_t n = ::send(s.Get(), rest.data(), rest.size(), platform::NoSignalSendFlags());
-    if (n >= 0) {
-      // send may take part of the data: if 3 of the 7 bytes of "get=1\n\n" go out, the next turn
-      // sends the remaining 4.
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return base::Err(base::Errorf("writing to %s: %w", path, base::CallError("write", errno)));
-    if (auto w = waitFor(s.Get(), POLLOUT, deadline); !w) return base::Err(base::Errorf("writing to %s: %w", path, w.error()));
+    auto sent = sendSome(s.Get(), rest);
+    if (sent && rest.empty()) break;
+    // The engine may have refused the request at an early line, so its answer is looked for before
+    // a failed write is reported or more room is waited for.
+    auto closed = receiveSome(s.Get(), answer);
+    if (isRefusal(answer)) return answer;
+    if (!sent) return base::Err(base::Errorf("writing to %s: %w", path, sent.error()));
+    // Once the engine has closed its side, POLLIN would be ready on every turn.
+    short events = closed && !*closed ? POLLIN | POLLOUT : POLLOUT;
+    if (auto w = waitFor(s.Get(), events, deadline); !w) return base::Err(base::Errorf("writing to %s: %w", path, w.error()));
   }
-  // The engine answers once it sees the end of the request.
-  if (::shutdown(s.Get(), SHUT_WR) != 0) return base::Err(base::SysError("shutdown", path, errno));
+  // The engine finishes its answer once it sees the end of the request.
+  if (::shutdown(s.Get(), SHUT_WR) != 0) {
+    // Some systems fail here when the engine has already closed; its answer can still be read.
+    int err = errno;
+    (void)receiveSome(s.Get(), answer);
+    if (isRefusal(answer)) return answer;
+    return base::Err(base::SysError("shutdown", path, err));
+  }
 
-  std::string answer;
-  char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(s.Get(), buf, sizeof buf, 0);
-    if (n > 0) {
-      answer.append(buf, static_cast<std::size_t>(n));
-      continue;
+    auto closed = receiveSome(s.Get(), answer);
+    if (!closed) {
+      // An engine that closes with part of the request unread may reset the connection after its answer.
+      if (isRefusal(answer)) return answer;
+      return base::Err(base::Errorf("reading from %s: %w", path, closed.error()));
     }
     // The end of the answer is the engine closing its side; the empty line that ends the protocol
     // text is not looked for here.
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return base::Err(base::Errorf("reading from %s: %w", path, base::CallError("read", errno)));
+    if (*closed) return answer;
     if (auto w = waitFor(s.Get(), POLLIN, deadline); !w) return base::Err(base::Errorf("reading from %s: %w", path, w.error()));
   }
-  return answer;
 }
 
 }  // namespace ferrowick::tunnel
